The classic scheme here is held together by comments. If a row is left out of the system colour table, the file still compiles: the colours after the gap shift by one and the last index turns black. The caption height is written separately for SM_CYCAPTION and SM_CYFULLSCREEN. The font's height and face are repeated for every font that SystemParametersInfoA fills in, and the shared greys, navy, white and black are repeated row by row.

Please state each of these shared values once, and make a missing colour row stop the build. Every colour, metric and font returned today must stay the same.

The classic scheme in this code is right today, but it stays right only if the next person who touches it reads the comments. The colour table's own comment admits that a missing row would leave black at the end without a compile error. The comment at SM_CYFULLSCREEN says that its 19 and the 19 of SM_CYCAPTION must change together. I want the code to carry these agreements, without changing any returned value.

The colour problem comes from how the array is declared. kColorCount is COLOR_MENUBAR + 1, which is 31, and kSysColors is declared with that size. C++ accepts fewer initialisers than the declared size and fills the rest with zero. Too many rows would already be an error, but too few are not.

For example, suppose the COLOR_HIGHLIGHT row is lost. Under the present lines, the table has 30 initialisers and still compiles. GetSysColor(COLOR_HIGHLIGHT) then returns RGB(255, 255, 255), which belongs to COLOR_HIGHLIGHTTEXT, so a selection is white and its text takes the RGB(192, 192, 192) of COLOR_BTNFACE. Every later index shifts as well, and COLOR_MENUBAR returns 0, which is black.

The cure is to reverse the dependency. If kSysColors is declared without a size, the compiler counts the rows, and kColorCount becomes std::size of the table, cast to int. A static_assert then compares that count with COLOR_MENUBAR + 1. In the same example the count is 30 against an expected 31, so the build stops with a message that says what is wrong. std::size needs the iterator header, which I include directly.

A count alone misses one kind of slip: a row lost in one place and another doubled elsewhere. The count is still 31, but everything between the two places is off by one. I therefore also assert a few fixed positions: COLOR_BTNFACE and COLOR_BTNSHADOW near the middle, and COLOR_MENUHILIGHT and COLOR_MENUBAR at the end. Each of these pairs holds two different colours, so a shift by one row across either pair fails the assertion. Two neighbouring rows swapped elsewhere would still pass, and for that reason the comment about row order stays.

I considered giving each row its index explicitly and building the array from those pairs with a constexpr function. That would also catch swapped rows. However, it needs a row type, a builder and a check for duplicate indexes, all to protect 31 constants that hardly ever move. A plain array with a checked length keeps the table readable and keeps the lookup a simple array access.

The repeated colours are the second half of the table's problem. RGB(192, 192, 192) is written in eight rows, black in six, white and RGB(128, 128, 128) in four each, and navy in three. Someone who adjusts the face grey has to find all eight rows, and a mistyped one looks like a deliberate difference. I name these five colours once and let the rows refer to them. The six values that occur in a single row, such as the teal of COLOR_BACKGROUND, stay as literals, because a name used once would add nothing.

For the metrics, one constant kCaptionHeight serves both SM_CYCAPTION and SM_CYFULLSCREEN. With a screen 768 high, both the present and the new lines give 749 for SM_CYFULLSCREEN. The difference appears when the caption changes. If it became 22 in the SM_CYCAPTION branch alone, the present SM_CYFULLSCREEN would still give 749, while the new code gives 746. The warning comment is no longer needed, so I replace it with one that states the rule.

I do not want a constant for every number in GetSystemMetrics. The non-client metrics already take the scroll bar, caption button and menu sizes by calling GetSystemMetrics, so those sizes are not repeated there. SM_CYMENU also returns 19, but a menu row and a caption are separate settings that happen to be equal, and sharing a constant would tie them together wrongly.

The fonts repeat themselves in another way. FillLog takes a height and a face, yet each of its six calls passes -11 and "MS Sans Serif". Only the weight varies: FW_BOLD for the caption and small caption fonts, and FW_NORMAL for the other four. The two fixed values therefore belong in constants, and the function needs only the weight.

I replace FillLog with ClassicFont, which returns a LOGFONTA by value. The assignments in SystemParametersInfoA then read as plain field assignments, like the integer fields around them. LOGFONTA holds only numbers and a character array, so returning it by value costs nothing that matters. The function starts from a zeroed struct and copies at most LF_FACESIZE - 1 characters with strncpy, so the face name is still terminated and the fields it does not set are still zero.

The size check for SPI_GETICONTITLELOGFONT must keep its meaning. A size of 0 is still accepted, and any other size smaller than LOGFONTA still returns FALSE before anything is written. Assigning the whole struct writes the same extent as FillLog does, so the check remains necessary. Its comment names FillLog as the reason, so I reword it to speak of the struct.

Callers should notice nothing. Menus, for instance, fill their background with GetSysColorBrush(COLOR_MENU), and that index still holds RGB(192, 192, 192). Tests that ask for the icon title font still get height -11, weight FW_NORMAL and the same face. All the new names live in the anonymous namespace, so no header has to change and nothing new can be linked against.

The checks that matter most run at compile time, so an ordinary build exercises them. A runtime test would still be useful to pin the values themselves: GetSysColor for one row of each named colour and for COLOR_MENUBAR, SM_CYFULLSCREEN equal to SM_CYSCREEN less SM_CYCAPTION, and bold caption fonts beside a normal-weight menu font in the non-client metrics. Those expectations hold for both the present and the new code, which is what this rewrite should guarantee.

@@ -1,5 +1,6 @@
 // The classic system colours and metrics, and SystemParametersInfoA.
 #include <cstring>
+#include <iterator>
 
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/GdiInternal.h"
@@ -10,54 +11,77 @@
 
 namespace {
 
+// The palette of the classic scheme: grey faces, navy captions and selections. A colour that
+// several rows of the table share is named here and given its value once.
+constexpr COLORREF kFaceGrey = RGB(192, 192, 192);
+constexpr COLORREF kShadowGrey = RGB(128, 128, 128);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
 // The colour constants run from 0 to COLOR_MENUBAR and index the table directly, so its rows must
-// stay in that order. A missing row would leave black at the end without a compile error.
-constexpr int kColorCount = COLOR_MENUBAR + 1;
-
-// The classic scheme: grey faces, navy captions and selections.
-constexpr COLORREF kSysColors[kColorCount] = {
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
+// stay in that order. The array takes its size from the rows, so that the checks below can tell
+// when one is missing.
+constexpr COLORREF kSysColors[] = {
+    kFaceGrey,           // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(192, 192, 192),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(192, 192, 192),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(0, 0, 0),        // COLOR_3DDKSHADOW
+    kNavy,               // COLOR_ACTIVECAPTION
+    kShadowGrey,         // COLOR_INACTIVECAPTION
+    kFaceGrey,           // COLOR_MENU
+    kWhite,              // COLOR_WINDOW
+    kBlack,              // COLOR_WINDOWFRAME
+    kBlack,              // COLOR_MENUTEXT
+    kBlack,              // COLOR_WINDOWTEXT
+    kWhite,              // COLOR_CAPTIONTEXT
+    kFaceGrey,           // COLOR_ACTIVEBORDER
+    kFaceGrey,           // COLOR_INACTIVEBORDER
+    kShadowGrey,         // COLOR_APPWORKSPACE
+    kNavy,               // COLOR_HIGHLIGHT
+    kWhite,              // COLOR_HIGHLIGHTTEXT
+    kFaceGrey,           // COLOR_BTNFACE
+    kShadowGrey,         // COLOR_BTNSHADOW
+    kShadowGrey,         // COLOR_GRAYTEXT
+    kBlack,              // COLOR_BTNTEXT
+    kFaceGrey,           // COLOR_INACTIVECAPTIONTEXT
+    kWhite,              // COLOR_BTNHIGHLIGHT
+    kBlack,              // COLOR_3DDKSHADOW
     RGB(223, 223, 223),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
+    kBlack,              // COLOR_INFOTEXT
     RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(192, 192, 192),  // 25: unused
+    kFaceGrey,           // 25: unused
     RGB(0, 0, 255),      // COLOR_HOTLIGHT
     RGB(16, 132, 208),   // COLOR_GRADIENTACTIVECAPTION
     RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0, 0, 128),      // COLOR_MENUHILIGHT
-    RGB(192, 192, 192),  // COLOR_MENUBAR
+    kNavy,               // COLOR_MENUHILIGHT
+    kFaceGrey,           // COLOR_MENUBAR
 };
 
-void FillLog(LOGFONTA* lf, LONG height, LONG weight, const char* face) {
-  *lf = LOGFONTA{};
-  // A negative height is the character height without leading: -11 pixels at 96 dpi is about 8
-  // points.
-  lf->lfHeight = height;
-  lf->lfWeight = weight;
-  lf->lfCharSet = ANSI_CHARSET;
+constexpr int kColorCount = static_cast<int>(std::size(kSysColors));
+static_assert(kColorCount == COLOR_MENUBAR + 1, "kSysColors needs one row for each colour index");
+// The count stays right when one row is lost and another doubled; these fixed points catch the
+// shift between the two.
+static_assert(kSysColors[COLOR_BTNFACE] == kFaceGrey && kSysColors[COLOR_BTNSHADOW] == kShadowGrey,
+              "the button rows of kSysColors are out of place");
+static_assert(kSysColors[COLOR_MENUHILIGHT] == kNavy && kSysColors[COLOR_MENUBAR] == kFaceGrey,
+              "the last rows of kSysColors are out of place");
+
+// The height of a window caption in pixels. The full-screen client height depends on it too.
+constexpr int kCaptionHeight = 19;
+
+// The one font of the scheme. A negative height is the character height without leading: -11
+// pixels at 96 dpi is about 8 points.
+constexpr LONG kFontHeight = -11;
+constexpr char kFontFace[] = "MS Sans Serif";
+
+// The scheme's font in the given weight, the only thing in which its uses differ.
+LOGFONTA ClassicFont(LONG weight) {
+  LOGFONTA lf{};
+  lf.lfHeight = kFontHeight;
+  lf.lfWeight = weight;
+  lf.lfCharSet = ANSI_CHARSET;
   // Copies at most LF_FACESIZE - 1 characters; the zeroed struct supplies the terminator.
-  std::strncpy(lf->lfFaceName, face, LF_FACESIZE - 1);
+  std::strncpy(lf.lfFaceName, kFontFace, LF_FACESIZE - 1);
+  return lf;
 }
 
 }  // namespace
@@ -99,9 +123,8 @@
     case SM_CXFULLSCREEN:
       return screen.cx;
     case SM_CYFULLSCREEN:
-      // Takes off the same 19 pixels that SM_CYCAPTION returns, so the two must change together: a
-      // screen 768 high gives 749.
-      return screen.cy - 19;
+      // The screen less one caption: a screen 768 high gives 749.
+      return screen.cy - kCaptionHeight;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -110,7 +133,7 @@
     case SM_CXHTHUMB:
       return 16;
     case SM_CYCAPTION:
-      return 19;
+      return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
     case SM_CXFOCUSBORDER:
@@ -191,9 +214,9 @@
   switch (action) {
     case SPI_GETICONTITLELOGFONT:
       // A size of 0 is accepted as "not given"; any other size must cover the whole LOGFONTA, as
-      // FillLog writes all of it.
+      // the whole struct is written.
       if (param != 0 && param < sizeof(LOGFONTA)) return FALSE;
-      FillLog(static_cast<LOGFONTA*>(data), -11, FW_NORMAL, "MS Sans Serif");
+      *static_cast<LOGFONTA*>(data) = ClassicFont(FW_NORMAL);
       return TRUE;
     case SPI_GETWORKAREA:
       *static_cast<RECT*>(data) = WorkArea();
@@ -210,15 +233,15 @@
       // One pixel less than the metric: 19 becomes 18 here, and the small caption's 15 becomes 14
       // below.
       m->iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
-      FillLog(&m->lfCaptionFont, -11, FW_BOLD, "MS Sans Serif");
+      m->lfCaptionFont = ClassicFont(FW_BOLD);
       m->iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
       m->iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
-      FillLog(&m->lfSmCaptionFont, -11, FW_BOLD, "MS Sans Serif");
+      m->lfSmCaptionFont = ClassicFont(FW_BOLD);
       m->iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
       m->iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
-      FillLog(&m->lfMenuFont, -11, FW_NORMAL, "MS Sans Serif");
-      FillLog(&m->lfStatusFont, -11, FW_NORMAL, "MS Sans Serif");
-      FillLog(&m->lfMessageFont, -11, FW_NORMAL, "MS Sans Serif");
+      m->lfMenuFont = ClassicFont(FW_NORMAL);
+      m->lfStatusFont = ClassicFont(FW_NORMAL);
+      m->lfMessageFont = ClassicFont(FW_NORMAL);
       return TRUE;
     }
     default:
